A soak run of the main window can stall forever. The bound on a click is a timer on the window's own event loop, so if the window blocks that loop, the bound never fires and the run sits there with no report. The same holds while the window is built, looks for the modem again, drains the line or is destroyed. Such a freeze should end the run with a fatal message that says which step froze and in which cycle, seed and share, so an unattended soak fails and can be repeated. Runs whose steps return in time must behave as they do today.

The bound in `clickBounded` is a `QTimer` started with `options.hangMs`. When it fires, its handler sets the answer for message boxes and calls `window->close()`. That handler runs on the same thread as the click, from whatever event loop the click keeps turning. It therefore catches an operation that waits too long in a nested loop, but not an operation that stops processing events.

Suppose the read button's handler ends up in a blocking call or an endless loop that never returns to the event loop. With `hangMs` at its default of 60000, the timer is due after one minute, but nothing delivers its timeout. The `click()` call does not return, and neither does the cycle. An unattended soak then looks like a slow one until somebody notices that it has stopped.

Clicks are not the only exposed steps. `buildWindow` constructs a `MainWindow`, shows it and waits 15000 ms for the link. `relink` triggers `action_findModem` and waits equally long. The start of a cycle waits up to 10000 ms for the modem's output to go idle and then pumps events for 50 ms more. Each of these waits goes through `waitUntil`, which pumps events on this same thread, so its timeout is tested only between two rounds of events. A slot that blocks inside one round defeats the timeout in the same way as it defeats the click's timer.

The cause is common to all of them: every clock in this code depends on the thread it is supposed to watch. Raising a timeout or adding another `QTimer` changes nothing. The remedy needs a clock on a thread of its own, so I introduce a `Watchdog` derived from `QThread`, with a mutex and a wait condition. Everything it needs is in QtCore, which the code already uses.

What should happen when the limit passes is the next question. I would like to record a `Hang` outcome and carry on, but another thread cannot safely stop a blocked GUI thread or touch its widgets. Unwinding that thread from outside is not possible either. Ending the process is the only honest choice, and `qFatal` is the usual Qt way to do it. It aborts, so where core dumps are enabled the blocked stack is preserved, and that stack is what the person investigating needs first.

The existing bound keeps its role. A click that outlives `hangMs` while still processing events gets its window closed exactly as before, and the cycle goes on to build a new one. The watchdog's limit for a click is `hangMs` plus `graceMs`, which is 60000, so the closing always gets its chance first. With the default options the close is due at 60000 ms and the fatal message at 120000 ms. With a deliberately short `hangMs` of 300 the two moments are 300 ms and 60300 ms.

The window steps get their own waiting time plus the same allowance. Building and relinking may take `linkMs + graceMs`, which is 75000 ms, and the quiet line gets `quietMs + graceMs`, which is 70000 ms. These waits end by themselves at 15000 and 10000 ms as long as events are processed. A modem that never links therefore does not trip the watchdog; the run continues after the timeout as it does now. I keep the allowance generous because a false alarm costs the whole run, while a minute more before a true one costs little.

Take cycle 12 with seed 1 and share 0.2, where the read click blocks the loop for good. Under the present lines the run prints nothing and never ends. Under the new ones, two minutes after the click began, it aborts with "the window is frozen: clicking toolButton_readModemParams did not end within 120000 ms; cycle 12, seed 1, share 0.2". If the same click returns after three seconds, the `Step` object is destroyed, the watchdog has nothing to watch again, and the cycle is judged as today.

The message carries the seed, the cycle index and the share because `sim::pickFault` derives its fault from these three and the sites. Someone can start the soak again with the same seed and share and reach the same fault at the same cycle. The place is set at the very top of `cycle`, before a possible `relink`, so a freeze while the modem is found again is attributed to the cycle that needed it. Until then it reads "before the first cycle", which covers the window built in the constructor.

I use a scoped `Step` object rather than separate calls to start and stop watching. `relink` and `buildWindow` then need one declaration each, and no exit from a function can leave the watchdog armed. Steps must not nest, because the inner one would disarm the outer one when it ends. None of the places I watch contains another, and I state the rule in the class comment for whoever adds the next one.

Destruction deserves the same care. After a hang, `cycle` currently calls `window.reset()` and then `buildWindow()`. A window that has just misbehaved is a likely one to block in its destructor, so I move the reset into `buildWindow`, under its step. The order stays the same: the old window goes first, then the new one is constructed. On the first call there is no window and the reset does nothing. The destructor of `Soaker` gets a step of its own around its reset, and the provider is still cleared after the window.

The lifetime and the locking need attention. The watchdog is declared before `boxes` and the window, so it exists when the constructor builds the window and is destroyed after them. Its destructor sets `ending` under the mutex, wakes the thread and waits for it, so a normal run ends without a leftover thread. The thread holds the mutex while it decides that a limit has passed. A step that returns at that very moment therefore blocks in its own disarming until the abort, and cannot slip into the next step halfway.

Two consequences are worth knowing. A click that blocks past `hangMs` but returns before the watchdog's limit is not aborted, and its verdict is left to the existing code. Also, a process stopped in a debugger for longer than a limit may be aborted when it resumes, since the elapsed time keeps counting. I accept that for a soak program, where an endless stall is the worse failure.

For callers, `run` keeps its signature and its results as long as the window responds, so the soak test that passes its options, tally and memory vector needs no adjustment. A test of the new behaviour has to run in a child process, because success there is an abort. It can queue a slot that blocks the event loop, set a small `hangMs`, and check that the process dies with the step and the cycle in its message. A second check should let a click exceed `hangMs` with the loop still running and confirm that the run completes and counts a hang. The first check takes at least the 60000 ms allowance, so it belongs with the slow tests.

@@ -5,7 +5,9 @@
  * samples resident memory. Each cycle relinks if needed, lets the line go quiet, loads a seeded
  * random set and a fault into the modem, reads (once more if the read was not clean), types into
  * one field and writes. It then records the outcome and the read-damage counts in the tally. A
- * click that outlives its bound closes the window, and the cycle rebuilds it.
+ * click that outlives its bound closes the window, and the cycle rebuilds it. The bound needs a
+ * running event loop; a window that blocks the loop for good is caught by `Watchdog`, which ends
+ * the process from a thread of its own and says where the run stood.
  */
 #include "windowcycles.h"
 
@@ -27,9 +29,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QWaitCondition>
 
 #include <memory>
 
@@ -104,6 +109,90 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How long the window may take to link the modem, and the line to fall quiet.
+constexpr int linkMs = 15000;
+constexpr int quietMs = 10000;
+// What a step of the window gets beyond its own time before it counts as frozen.
+constexpr int graceMs = 60000;
+
+// Ends the process when a step of the window does not come back. A click's bound and the timeouts of
+// `waitUntil` depend on the event loop, so a step that blocks the loop blocks them too; this clock runs on
+// a thread of its own. Nothing can free a blocked window from outside, and the abort keeps its stack.
+class Watchdog : private QThread
+{
+public:
+    // One step, watched while this object lives. Steps follow one another; they must not nest.
+    class Step
+    {
+    public:
+        Step(Watchdog &watchdog, const QString &name, qint64 limitMs) : watchdog(watchdog)
+        {
+            watchdog.watch(name, limitMs);
+        }
+        ~Step() { watchdog.watch(QString(), 0); }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+    private:
+        Watchdog &watchdog;
+    };
+
+    Watchdog() { start(); }
+    ~Watchdog() override
+    {
+        mutex.lock();
+        ending = true;
+        mutex.unlock();
+        changed.wakeOne();
+        wait();
+    }
+
+    // Where the run stands, for the fatal message.
+    void setPlace(const QString &text)
+    {
+        const QMutexLocker lock(&mutex);
+        place = text;
+    }
+
+protected:
+    void run() override
+    {
+        const QMutexLocker lock(&mutex);
+        while (!ending) {
+            if (step.isEmpty()) {
+                changed.wait(&mutex);
+                continue;
+            }
+            const qint64 left = limitMs - since.elapsed();
+            if (left <= 0)
+                qFatal("the window is frozen: %s did not end within %lld ms; %s", qPrintable(step), limitMs,
+                       qPrintable(place));
+            changed.wait(&mutex, static_cast<unsigned long>(left));
+        }
+    }
+
+private:
+    // An empty name: nothing to watch.
+    void watch(const QString &name, qint64 limit)
+    {
+        mutex.lock();
+        step = name;
+        limitMs = limit;
+        since.start();
+        mutex.unlock();
+        changed.wakeOne();
+    }
+
+    // The mutex guards everything below it.
+    QMutex mutex;
+    QWaitCondition changed;
+    QString step;
+    QString place = QStringLiteral("before the first cycle");
+    QElapsedTimer since;
+    qint64 limitMs = 0;
+    bool ending = false;
+};
+
 class Soaker
 {
 public:
@@ -120,7 +209,10 @@
     ~Soaker()
     {
         // The window goes before the provider is cleared, because the provider captures `this`.
-        window.reset();
+        {
+            const Watchdog::Step step(watchdog, "destroying the window", graceMs);
+            window.reset();
+        }
         portlist::setProvider({});
     }
 
@@ -144,10 +236,13 @@
     }
     void buildWindow()
     {
+        const Watchdog::Step step(watchdog, "building the window", linkMs + graceMs);
+        // A window that hung goes before the new one looks for the modem.
+        window.reset();
         window = std::make_unique<MainWindow>();
         window->setHistoryFolder(history.path());
         window->show();
-        waitUntil([this] { return linked(); }, 15000);
+        waitUntil([this] { return linked(); }, linkMs);
     }
     // The adapter plugged in again after a hang-up, the engineer pressing F5.
     void relink()
@@ -155,8 +250,9 @@
         // A hung-up modem is replaced by a fresh one holding the same parameters.
         if (modem->isHungUp())
             plugIn(modem->params());
+        const Watchdog::Step step(watchdog, "finding the modem again", linkMs + graceMs);
         child<QAction>(window.get(), "action_findModem")->trigger();
-        waitUntil([this] { return linked(); }, 15000);
+        waitUntil([this] { return linked(); }, linkMs);
     }
     QString status() const { return child<QLabel>(window.get(), "label_status")->text(); }
     // Clicks the button; a click that has not returned within the bound closes the window. True when so.
@@ -173,6 +269,10 @@
             boxes.answerWith(QStringLiteral("Не сохранять"));
             window->close();
         });
+        // The bound closes the window first; the click then has `graceMs` to return before the
+        // watchdog calls it frozen.
+        const Watchdog::Step step(watchdog, "clicking " + QString(button),
+                                  qint64(options.hangMs) + graceMs);
         bound.start(options.hangMs);
         // Emptying the label first means the status read afterwards is only what this click left.
         child<QLabel>(window.get(), "label_status")->clear();
@@ -214,6 +314,7 @@
     }
 
     const Options &options;
+    Watchdog watchdog; // before the window, so that it outlives it
     MessageBoxWatcher boxes;
     QTemporaryDir history;
     std::unique_ptr<sim::SimModem> modem;
@@ -223,12 +324,18 @@
 
 void Soaker::cycle(int i, soak::Tally &tally)
 {
+    // The three numbers that bring the same cycle back.
+    watchdog.setPlace(
+        QString("cycle %1, seed %2, share %3").arg(i).arg(options.seed).arg(options.share));
     if (modem->isHungUp() || !linked())
         relink();
-    // What the last cycle left on the line reaches the window before this one begins.
-    waitUntil([this] { return modem->isOutputIdle(); }, 10000);
-    // A further 50 ms of event pumping, with no condition.
-    waitUntil([] { return false; }, 50);
+    {
+        const Watchdog::Step step(watchdog, "waiting for a quiet line", quietMs + graceMs);
+        // What the last cycle left on the line reaches the window before this one begins.
+        waitUntil([this] { return modem->isOutputIdle(); }, quietMs);
+        // A further 50 ms of event pumping, with no condition.
+        waitUntil([] { return false; }, 50);
+    }
 
     // The seed, the cycle index and a fixed third word make each cycle's set, edit and random
     // choices depend on the seed and its index alone.
@@ -292,10 +399,8 @@
     row.asked += asked ? 1 : 0;
     row.mostBoxes = qMax(row.mostBoxes, boxes.boxes().size());
     // The bound closed the window, so a new one is built for the next cycle.
-    if (hung) {
-        window.reset();
+    if (hung)
         buildWindow();
-    }
 }
 
 } // namespace
